When no network interface is up, the selection window shows an empty list without explanation, and Confirm still starts loading and hands an empty name to the receiver. The window should say that no interface is up and stay open. Confirm should then look for interfaces again, so that the user can connect one and choose it. With interfaces listed, Confirm should work as before.

The constructor walks `QNetworkInterface::allInterfaces()` and adds an entry to `comboBox` for each interface that has the `IsUp` flag. If none has it, the list stays empty and nothing in that code tells the user why. The comment there even records the consequence, which is that Confirm emits an empty name. `on_pushButton_clicked` does not look at the list at all: it calls `showLoading()` and then emits `comboBox->currentText()`. An empty string is not an interface anyone chose, and the receiver probably cannot do anything useful with it.

Two things have to change together. The window must explain the empty list as soon as it is built, and Confirm must stop treating an empty list as a choice. Disabling the button would prevent the empty name, but it would leave the user with no way forward after plugging in a cable. I therefore let Confirm repeat the scan when the list is empty. Both the constructor and the slot then need the same loop, so I move it into a file-local function, `addUpInterfaces`, which fills the combo box and returns whether it has any entry. A file-local function also leaves the class declaration alone.

Suppose every interface is down. At present `currentText()` is `""`, so a click shows the loading view and emits `networkName("")`. With the check in place, `count()` is 0, the slot scans again, finds nothing and returns before `showLoading()`, so the message set by the constructor remains. If `eth0` has come up in the meantime, the same click adds `eth0`, replaces the message with a request to select a connection, and also returns. The next click emits `eth0`. If the list held `lo` and `eth0` from the start, with `eth0` selected, the click emits `eth0` both before and after the change, because `count()` is 2 and the check is skipped.

I return after a successful rescan instead of emitting the first entry at once. The user has not seen the new entries yet, and several may appear together. The check uses `count()` and not an empty `currentText()`, because `humanReadableName()` can be empty for an interface that is listed. Rescanning in that case would add every entry a second time. The central class also calls `showLoading()` directly. That still works with an empty list, because the new check sits in the slot and not in `showLoading()`. The comments that describe Confirm need to mention the empty case.

A test should pin down that a click on an empty list does not emit an empty `networkName`. Since the rescan reads the real machine, the test can clear the combo box, click, and check that nothing was emitted and that the list now holds the interfaces that are up. A second click, if there are any, should then emit the selected name. The message for a machine with no interface up depends on the environment, so it is harder to cover automatically.

@@ -1,6 +1,7 @@
 /*
  * Builds the interface picker with fixed geometry and fills its list with the interfaces that are
- * up. On Confirm it switches to the loading view, emits the chosen name and closes.
+ * up. On Confirm it switches to the loading view, emits the chosen name and closes. While the list
+ * is empty, Confirm looks for interfaces again instead and the window stays open.
  */
 #include "core/networkselectwidget.h"
 
@@ -9,6 +10,22 @@
 #include <QLabel>
 #include <QNetworkInterface>
 #include <QPushButton>
+
+namespace {
+
+// Adds the interfaces that are up to the list; those that are down are left out. Returns whether
+// the list has any entry afterwards.
+bool addUpInterfaces(QComboBox *list)
+{
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        if (networkInterface.flags().testFlag(QNetworkInterface::IsUp))
+            list->addItem(networkInterface.humanReadableName());
+    }
+    return list->count() > 0;
+}
+
+} // namespace
 
 NetworkSelectWidget::NetworkSelectWidget(QWidget *parent) : QWidget(parent)
 {
@@ -44,13 +61,9 @@
     QMetaObject::connectSlotsByName(this);
 
     loadMessage = QStringLiteral("Loading...");
-    // Interfaces that are down are left out. With none up, the list stays empty and Confirm emits
-    // an empty name.
-    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &networkInterface : interfaces) {
-        if (networkInterface.flags().testFlag(QNetworkInterface::IsUp))
-            comboBox->addItem(networkInterface.humanReadableName());
-    }
+    // With none up, the list stays empty and the label says so in place of the prompt.
+    if (!addUpInterfaces(comboBox))
+        label->setText(tr("No network interface is up.\nConnect one and press Confirm."));
 }
 
 void NetworkSelectWidget::setLoadMessage(const QString &text)
@@ -78,6 +91,14 @@
 
 void NetworkSelectWidget::on_pushButton_clicked()
 {
+    // With an empty list there is no name to emit. Interfaces found now are offered for selection
+    // first; with still none up, the message in the label stays.
+    if (comboBox->count() == 0) {
+        if (addUpInterfaces(comboBox))
+            label->setText(tr("Please select network connection\nand press Confirm."));
+        return;
+    }
+
     // The loading view is shown before the signal, so it is on screen while the receiver works;
     // close follows only once the emit returns.
     showLoading();
